The stream settings of an output (codecs, presets, frame size, video filters) are spelled out separately where the record's defaults are gathered, where the option text is filtered, and where each new stream picks its settings. A setting missing from one of those places is silently ignored there. Defaults and text lines also share one list, told apart only by a "def_" name prefix. State once which record field and which kind of new stream each setting belongs to, and keep defaults apart from text lines. The options the task receives, and their order, must stay the same.

The knowledge about stream settings is spread over three lists that have to agree. CollectStreamOptions makes eight AddDefault calls, each of which pairs a name with a record field. Below them, kStreamNames repeats those names, plus "vfilters", to decide which text lines are collected. ApplyNewStreams then spells the names a third time, grouped by newaudio, newvideo and newsubtitle.

Nothing ties these lists together, and a mismatch makes no noise. If a setting is left out of kStreamNames, its text lines are skipped by the continue in the loop. If it is left out of the AddDefault calls, the record's value never becomes a default. If it is left out of the branch in ApplyNewStreams, its lines are collected but no new stream takes them. All three mistakes compile, and none of them raises an error.

The storage has a related awkwardness. TStreamOptionList keeps one vector of TOptionLine, and a default is an ordinary entry whose name starts with "def_". Every lookup of a default builds that prefixed string and scans the vector. The comment above Find has to argue that a prefixed name can never equal a plain stream name. That argument holds today because CollectStreamOptions filters the names before it calls AddLine, so the class relies on its caller for it.

I want one table, kStreamSettings, whose rows hold the option name, the pointer to the TOutputOptions member that supplies the default, and the name of the option line that adds a stream taking the setting. Everything in the three lists follows from those columns. The defaults come from the member pointers, the names worth collecting are the names in the table, and the settings of a new stream are the rows whose NewStream matches the line.

A smaller step would be to share only the name array between the filter and the other two places. That would leave the pairing with record fields and the grouping by stream kind written out by hand, and those are the parts most easily forgotten. Putting the member pointer and the stream kind in the same row costs little, because member pointers to string fields work in a constexpr table just as names do.

For the values, I give each setting its own default and its own queue of text lines, held in a map keyed by the setting's name. The constructor fills the defaults from the record by walking the table. A default is then a separate member and not a specially named entry, so the prefix goes away together with the reasoning about collisions. The map keys are string_views of the literals in the table, which live as long as the program, so nothing dangles.

The rule about empty defaults needs care. At present AddDefault stores nothing for an empty record value, and AddLine then lets the first text line of that name become the default. In the new form the empty string is stored, and AddLine tests Default.empty(). The two are equivalent because CollectStreamOptions still skips lines with an empty value, so a default taken from a line is never empty. Default also returns an empty string for a missing default in both forms.

Take the record's AudioCodec as "aac" and the text lines acodec=mp3 and acodec=ac3. At present the vector holds def_acodec=aac, acodec=mp3 and acodec=ac3. Three calls of Take("acodec") erase and return mp3, then ac3, and then fall back to aac. With the new lines, the acodec entry has the default aac and the queue mp3, ac3. The same three calls pop mp3, pop ac3 and return aac.

Now take an empty VideoCodec with the lines vcodec=a and vcodec=b. At present AddLine finds no def_vcodec, so it stores def_vcodec=a, then vcodec=a and vcodec=b. The default is a, and successive takes give a, b and a. In the new form the first AddLine sets Default to a and queues a, and the second only queues b because Default is no longer empty. The default and the sequence of takes are the same.

Order matters as much as the values, since the task receives these as calls. The present branch for newvideo applies vcodec, vpre, s and vf in that order, newaudio applies acodec and apre, and newsubtitle applies scodec and spre. The table rows follow exactly those sequences, and ApplyNewStreams walks the table from top to bottom. The comment on the table says that its order is the order of sending, because a later reordering for looks would otherwise change what the task sees.

ApplyNewStreams also has to keep ignoring lines that add no stream. Today the final else branch continues before ParseOption is reached. With the table, I note whether any row matched the line's name and send the newX option only in that case, after the stream's own settings. A line such as title=x matches no row, so it sends nothing here, as before. An empty name matches nothing either, since every NewStream value is non-empty.

Names outside the table now reach AddLine, which returns without keeping them, so the filter sits beside the data it protects. The "vfilters" spelling is still turned into "vf" before AddLine is called, because it is a second spelling of one setting and has no record field of its own. Names are still put in lower case first, so a line written as VCodec is collected as it is now. Default and Take keep their names and parameters, so calls that pass a plain setting name need no change.

I use a deque for the queued lines because values are always taken from the front and put at the back. The linear searches from the algorithm header are no longer needed, nor is any vector named directly, so the includes change to match. The opening comment speaks of "def_" defaults and has to be corrected, as do the comments in AddLine and Take that mention def_vcodec and def_acodec. The engine probably keeps its own notion of which names in the option text are stream-level, and whoever extends the table still has to check that.

The tests already call ApplyOutputOptionsAndOpen and should pass unchanged, since the calls to the task are meant to be identical. The cases worth pinning down are the two traces above, with one more new stream than there are text lines, so that both the queue and the fallback are exercised. A newvideo line with all four settings present would fix the order vcodec, vpre, s, vf before newvideo itself. One case with vfilters in the text and one with an unrelated name would cover the alias and the filter.

@@ -1,7 +1,7 @@
 /*
  * Turns an input's or an output's option record into calls on a task's option handlers, in a fixed
  * order. For an output, the stream settings (codecs, presets, frame size, video filters) are first
- * gathered into one list, with the record's values as "def_" defaults and then the extra option
+ * gathered by name (kStreamSettings), with the record's values as defaults and then the extra option
  * text's stream lines. The main streams take only the defaults. After the output file opens, each
  * newaudio, newvideo or newsubtitle line takes the next matching stream line, or the default once
  * those run out. Numbers are sent only when positive and texts only when set, so an unset field
@@ -13,87 +13,93 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Text.h"
 
-#include <algorithm>
+#include <deque>
+#include <map>
 #include <string_view>
-#include <vector>
 
 namespace tovrel {
 
 namespace {
 
-// The name=value list of the output's stream settings (CollectStreamOptions).
+// A stream setting: its name in the option text, the record's field with its default, and the
+// option line that adds a stream taking it.
+struct TStreamSetting {
+    std::string_view Name;
+    std::string TOutputOptions::*Field;
+    std::string_view NewStream;
+};
+// The table order is the order in which a new stream's settings reach the task.
+constexpr TStreamSetting kStreamSettings[] = {{"acodec", &TOutputOptions::AudioCodec, "newaudio"},
+                                              {"apre", &TOutputOptions::AudioPreset, "newaudio"},
+                                              {"vcodec", &TOutputOptions::VideoCodec, "newvideo"},
+                                              {"vpre", &TOutputOptions::VideoPreset, "newvideo"},
+                                              {"s", &TOutputOptions::FrameSize, "newvideo"},
+                                              {"vf", &TOutputOptions::VideoFilters, "newvideo"},
+                                              {"scodec", &TOutputOptions::SubtitleCodec, "newsubtitle"},
+                                              {"spre", &TOutputOptions::SubtitlePreset, "newsubtitle"}};
+
+// The default and the text's own lines of each stream setting (CollectStreamOptions).
 class TStreamOptionList {
 public:
-    // "def_<name>" := value, unless empty.
-    void AddDefault(const std::string& name, const std::string& value)
+    // The record's values are the defaults. An empty one counts as none, so the first text line
+    // of that name can become the default in AddLine.
+    explicit TStreamOptionList(const TOutputOptions& options)
     {
-        // An empty record value adds no default, so the first text line of that name can become
-        // the default in AddLine.
-        if (!value.empty())
-            lines_.push_back({"def_" + name, value});
+        for (const TStreamSetting& setting : kStreamSettings)
+            values_[setting.Name].Default = options.*setting.Field;
     }
     // A stream line of the text; the first of a name is its default too when
-    // the record gave none.
+    // the record gave none. Names outside the table are not kept.
     void AddLine(const std::string& name, const std::string& value)
     {
+        auto it = values_.find(name);
+        if (it == values_.end())
+            return;
         // Only the first line of a name becomes its default, and only when the record gave none:
-        // with no record vcodec, lines vcodec=a and vcodec=b give def_vcodec=a and keep both
+        // with no record vcodec, lines vcodec=a and vcodec=b give the default a and keep both
         // lines.
-        if (Find("def_" + name) == lines_.end())
-            lines_.push_back({"def_" + name, value});
-        lines_.push_back({name, value});
+        if (it->second.Default.empty())
+            it->second.Default = value;
+        it->second.Lines.push_back(value);
     }
 
     std::string Default(const std::string& name) const
     {
-        auto it = Find("def_" + name);
-        return it == lines_.end() ? std::string() : it->Value;
+        auto it = values_.find(name);
+        return it == values_.end() ? std::string() : it->second.Default;
     }
 
     // The first line of exactly this name, taken off the list; else the default.
     std::string Take(const std::string& name)
     {
         // Each Take uses up one line. With lines acodec=x and acodec=y, three Takes give x, then
-        // y, then the def_acodec value (empty if there is none).
-        auto it = Find(name);
-        if (it == lines_.end())
+        // y, then the acodec default (empty if there is none).
+        auto it = values_.find(name);
+        if (it == values_.end() || it->second.Lines.empty())
             return Default(name);
-        std::string value = it->Value;
-        lines_.erase(it);
+        std::string value = it->second.Lines.front();
+        it->second.Lines.pop_front();
         return value;
     }
 
 private:
-    // A linear scan in insertion order, so it always finds the first match; "def_" names never
-    // equal a plain stream name, because AddLine is only given names from the stream list.
-    std::vector<TOptionLine>::const_iterator Find(const std::string& name) const
-    {
-        return std::find_if(lines_.begin(), lines_.end(), [&](const TOptionLine& line) { return line.Name == name; });
-    }
-
-    std::vector<TOptionLine> lines_;
+    struct TValues {
+        std::string Default;
+        std::deque<std::string> Lines; // not yet taken, in text order
+    };
+
+    std::map<std::string_view, TValues> values_; // by the table's names
 };
 
-// The record's "def_" defaults first, then the text's own stream lines in order.
+// The record's defaults first, then the text's own stream lines in order.
 TStreamOptionList CollectStreamOptions(const TOutputOptions& options)
 {
-    TStreamOptionList list;
-    list.AddDefault("acodec", options.AudioCodec);
-    list.AddDefault("vcodec", options.VideoCodec);
-    list.AddDefault("scodec", options.SubtitleCodec);
-    list.AddDefault("apre", options.AudioPreset);
-    list.AddDefault("vpre", options.VideoPreset);
-    list.AddDefault("spre", options.SubtitlePreset);
-    list.AddDefault("s", options.FrameSize);
-    list.AddDefault("vf", options.VideoFilters);
+    TStreamOptionList list(options);
     // Names are compared in lower case, and "vfilters" is stored under "vf". Lines with an empty
-    // value or any other name are not collected here.
-    static constexpr std::string_view kStreamNames[] = {"acodec", "vcodec", "scodec",   "apre", "vpre",
-                                                        "spre",   "s",      "vfilters", "vf"};
+    // value or a name outside the table are not collected.
     for (const TOptionLine& line : ParseOptionText(options.ExtOptions)) {
         const std::string name = LowerCase(line.Name);
-        if (line.Value.empty() ||
-            std::find(std::begin(kStreamNames), std::end(kStreamNames), name) == std::end(kStreamNames))
+        if (line.Value.empty())
             continue;
         list.AddLine(name == "vfilters" ? "vf" : name, line.Value);
     }
@@ -247,19 +253,16 @@
     // gets aac, and three newaudio lines get mp3, ac3 and then aac.
     for (const TOptionLine& line : ParseOptionText(extOptions)) {
         const std::string name = LowerCase(line.Name);
-        std::vector<std::string> streamOptions;
-        if (name == "newaudio")
-            streamOptions = {"acodec", "apre"};
-        else if (name == "newvideo")
-            streamOptions = {"vcodec", "vpre", "s", "vf"};
-        else if (name == "newsubtitle")
-            streamOptions = {"scodec", "spre"};
-        else
-            continue;
-        for (const std::string& option : streamOptions)
-            ApplyStreamOption(task, list, option);
+        bool addsStream = false;
+        for (const TStreamSetting& setting : kStreamSettings) {
+            if (setting.NewStream != name)
+                continue;
+            addsStream = true;
+            ApplyStreamOption(task, list, std::string(setting.Name));
+        }
         // The new stream's own settings are parsed before the newX option itself.
-        task.ParseOption(name, line.Value);
+        if (addsStream)
+            task.ParseOption(name, line.Value);
     }
 }
 
